The radial undistortion warp leaves a destination pixel untouched when its position falls outside the source, yet it does the full sampling work for that pixel first. It reads four source pixels per channel, blends them, and then throws the result away. One such pixel also pushes its whole row of the strip onto the slower per-pixel path. With strong distortion, much of the image can be like this. Pixels known to lie outside should cost no sampling, and the pixels between them should keep the fast path. Results must stay bit-identical, and rows without such pixels should stay about as fast as today.

After `locate`, `sampleRow` runs `gather` and `blend` over all `strip.count` pixels for every channel. Only then does it look at `code_`. A pixel whose code has the `outside` bit is neither stored nor computed by definition, so everything gathered and blended for it is wasted. The answer was already known when `locate` returned.

There is a second cost. The codes of the whole strip row are OR-ed into `special`, and the plain store loop runs only when that is 0. A single outside pixel makes it non-zero, so the row falls to the loop that tests `code_[i]` pixel by pixel, even if the rest of the row is perfectly ordinary. The border of a strongly distorted image therefore pays twice.

Take a three-channel strip row with `strip.count` 128 where pixels 0 to 99 are outside and 100 to 127 have code 0. Today `gather` and `blend` each process 3 times 128, or 384, elements, and the final loop walks 128 pixels to store 28. If only the stretch from 100 to 128 is sampled, each of the two handles 3 times 28, or 84, elements, and the 28 pixels go through the plain store loop. The stored values are the same, because they come from the same arithmetic on the same inputs.

I want a half-open range of neighbouring pixels, `Run`, as the unit of sampling. `nextRun` skips pixels that have the `outside` bit and then extends the run until the next one that does. `sampleRow` walks these runs and hands each to `sampleRun`, which does what the body of `sampleRow` does now, limited to that range.

A simpler choice would be one span per row, from the first pixel that is not outside to the last one. That covers the usual margin on the left and right, but distortion can fold, so a row may leave the source and come back. With pixels 50 to 69 outside in a row of 128, one span still samples all 128, while runs sample 0 to 50 and 70 to 128. Runs also give a cleaner guarantee: no pixel in a run carries the `outside` bit, so the last loop of `sampleRun` needs just two cases, store or compute by definition. The positions follow a low-degree polynomial along a row, so I expect few runs and little overhead from short ones.

Another option is to test each pixel inside `gather` and `blend`. I reject that because those loops are written as straight passes over arrays, probably so that the compiler can vectorize them, and a branch per pixel would work against it. Changing only their limits leaves the loop bodies alone. `Run` is passed by value, so its bounds are local to each function and cannot alias the arrays being written, which is the same benefit the local `count` in `blend` gives today.

Rows with nothing outside are the common case for mild lenses, and they should not pay for the search. `nextRun` stops early by nature, so it is a scalar scan. For that reason `sampleRow` first ORs all codes with a small helper, `codes`, and if the `outside` bit is absent it samples the whole strip row as one run. That is one extra simple pass over the codes compared with now, and small beside the sampling itself. The same helper then serves `sampleRun` for the choice between the two store loops.

Only pixels that are certainly outside may be skipped. A position too close to an edge for the estimate to decide must still reach `sampleByDefinition`, which makes the final decision in extended precision. The existing last loop already relies on this distinction: it skips a pixel only for the `outside` bit and sends every other non-zero code to the definition. `nextRun` tests exactly the same bit, so the set of skipped pixels does not move. A pixel with only an open code sits inside a run, gets gathered and blended as before, and is then computed by definition.

The loop over runs has to end cleanly at the borders. If every pixel is outside, `nextRun(0, strip.count)` returns an empty run at `strip.count`, the condition `run.begin < run.end` fails at once, and nothing is read or written. If a run reaches the end of the strip, the next search starts at `strip.count` and is empty too. Since each search starts at the previous `end`, it always moves forward and visits no pixel twice.

Indices stay relative to the strip. `store` and `strip.exact(i)` take the same `i` as before, and `sampleByDefinition` still receives `dst + i * channels`, so `dst` must not be advanced to the start of a run. `blend` may add `openValue` to codes while a run is being processed, but it touches only that run, and `openValue` is a different bit from `outside`, so the search for the next run is not disturbed. `codes(run)` must come after all channels are blended, as the computation of `special` does now.

The comment above `locate` needs care. It says that positions outside get a pixel inside so that it can be read, but pixels that are certainly outside are no longer read. The limits are still needed: a pixel next to the edge is gathered before the definition decides on it, and a position far outside still has to convert to an `int`. I will reword the comment so that nobody removes the limits as leftovers. The summary at the top of the file gets a sentence about the skipped pixels as well.

Callers see no difference in results. The public documentation promises that pixels outside keep their previous content, and that still holds, with or without the caller's buffer. A test should fill `dst` with a marker value and compare against a direct evaluation of the formula for lenses that put the outside pixels at the left, at the right, in the middle of a row, and across a whole row. It should cover one and three channels and both integer and float elements, because the run offsets are multiplied by the channel count.

@@ -6,7 +6,8 @@
 //
 // Positions are defined in extended precision. Both functions estimate them in double, strip by strip of columns, with
 // a bound on how far each may be off; where the bound leaves the result open (a position next to a whole number, a
-// value next to the middle between two numbers), that pixel is computed by the definition.
+// value next to the middle between two numbers), that pixel is computed by the definition. Where it puts a position
+// outside the source for certain, the warp reads and blends nothing.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -236,21 +237,10 @@
   void sampleRow(const Strip<RadialModel>& strip, int y, T* dst) {
     if (strip.bound.x == 0 && strip.bound.y == 0) return copyRow(strip, y, dst);
     locate(strip);
-    for (int c = 0; c < channels; ++c) {
-      gather(strip.count, c);
-      blend(strip, result_[c]);
-    }
-    int special = 0;
-    for (int i = 0; i < strip.count; ++i) special |= code_[i];
-    if (special == 0) {
-      for (int i = 0; i < strip.count; ++i) store(i, dst);
-      return;
-    }
-    for (int i = 0; i < strip.count; ++i)
-      if (code_[i] == 0)
-        store(i, dst);
-      else if ((code_[i] & outside) == 0)
-        sampleByDefinition(strip.exact(i), dst + i * channels);
+    const Run whole = {0, strip.count};
+    if ((codes(whole) & outside) == 0) return sampleRun(strip, whole, dst);
+    for (Run run = nextRun(0, strip.count); run.begin < run.end; run = nextRun(run.end, strip.count))
+      sampleRun(strip, run, dst);
   }
 
  private:
@@ -261,6 +251,44 @@
   using Fraction = std::conditional_t<std::is_same_v<T, Tev8u>, Tev32f, Tev64f>;
   static constexpr Fraction fractionUnit = std::is_same_v<T, Tev8u> ? Fraction(0x1p-20) : 0;
   static constexpr Fraction blendUnit = std::is_same_v<T, Tev8u> ? Fraction(0x1p-19) : Fraction(0x1p-48);
+
+  // Neighbouring pixels of a strip, from `begin` up to but not including `end`.
+  struct Run {
+    int begin, end;
+  };
+
+  // All codes of a run in one.
+  int codes(Run run) const {
+    int all = 0;
+    for (int i = run.begin; i < run.end; ++i) all |= code_[i];
+    return all;
+  }
+
+  // The next run, at or after pixel `from`, without a pixel that is certainly outside; empty where there is none.
+  Run nextRun(int from, int count) const {
+    int begin = from;
+    while (begin < count && (code_[begin] & outside) != 0) ++begin;
+    int end = begin;
+    while (end < count && (code_[end] & outside) == 0) ++end;
+    return {begin, end};
+  }
+
+  // Samples a run that has no pixel certainly outside. `dst` is the first pixel of the strip, not of the run.
+  void sampleRun(const Strip<RadialModel>& strip, Run run, T* dst) {
+    for (int c = 0; c < channels; ++c) {
+      gather(run, c);
+      blend(strip, run, result_[c]);
+    }
+    if (codes(run) == 0) {
+      for (int i = run.begin; i < run.end; ++i) store(i, dst);
+      return;
+    }
+    for (int i = run.begin; i < run.end; ++i)
+      if (code_[i] == 0)
+        store(i, dst);
+      else
+        sampleByDefinition(strip.exact(i), dst + i * channels);
+  }
 
   void store(int i, T* dst) const {
     for (int c = 0; c < channels; ++c) dst[i * channels + c] = static_cast<T>(result_[c][i]);
@@ -310,7 +338,8 @@
   static Tev64f greater(Tev64f p, Tev64f q) { return p > q ? p : q; }
 
   // Splits each position into its pixel and its fractions, and tells where the estimate cannot: next to a whole number,
-  // where the pixel or the edge of the image is open. Positions outside get a pixel inside, so that it can be read.
+  // where the pixel or the edge of the image is open. Every position gets a pixel inside: one next to the edge is read
+  // before the definition decides on it, and one far outside must still convert to an int.
   void locate(const Strip<RadialModel>& strip) {
     const Tev64f lastX = lastX_, lastY = lastY_;
     const auto ex = static_cast<Fraction>(2 * strip.bound.x) + fractionUnit,
@@ -337,19 +366,18 @@
 
   const T* pixel(int x, int y) const { return src_[y] + static_cast<std::ptrdiff_t>(x) * channels; }
 
-  void gather(int count, int channel) {
-    for (int i = 0; i < count; ++i) {
+  void gather(Run run, int channel) {
+    for (int i = run.begin; i < run.end; ++i) {
       const T *const p = pixel(ix_[i], iy_[i]) + channel, *const q = reinterpret_cast<const T*>(
                                                               reinterpret_cast<const Tev8u*>(p) + src_.step());
       here_[i] = p[0], right_[i] = p[channels], below_[i] = q[0], opposite_[i] = q[channels];
     }
   }
 
-  void blend(const Strip<RadialModel>& strip, Value* result) {
+  void blend(const Strip<RadialModel>& strip, Run run, Value* result) {
     // Each weight is off by no more than both fractions are, and by the rounding of a few steps.
     const auto weights = static_cast<Fraction>(2 * (strip.bound.x + strip.bound.y));
-    const int count = strip.count;
-    for (int i = 0; i < count; ++i) {
+    for (int i = run.begin; i < run.end; ++i) {
       const Fraction a = a_[i], b = b_[i];
       const auto here = static_cast<Fraction>(here_[i]), right = static_cast<Fraction>(right_[i]),
                  below = static_cast<Fraction>(below_[i]), opposite = static_cast<Fraction>(opposite_[i]);
